The queue dump tests leave open which files a route search writes. One test looks only for the expected frame files and the next number, so a stray file in the folder passes. No test covers a search without a dump writer, dumps switched off again by an empty base, a base changed between two searches, or a search that follows an unwritable dump. Please pin these cases and compare the folder's whole contents with the expected frame files, because dumps in the wrong place mislead whoever diagnoses a search.

The dumps of the route search are a diagnostic aid, and their value depends on the files being the right ones. A file under an old base, or one written after dumps were switched off, looks exactly like a valid dump of the search being studied. So the tests should say precisely which files a search leaves behind, and at present they do so in one place only.

The multi-frame test loops over `stats.frames`, formats each path and asserts that it exists, then expects the path numbered `stats.frames` to be absent. This proves that the wanted files are there and that the very next number is not. It says nothing about any other name in the folder.

Take a search of 13 frames under a base ending in `q`. The present lines look for `q.00.gpx` to `q.12.gpx` and reject `q.13.gpx`. If the program also left a `q.14.gpx` or a temporary file beside them, every one of those checks would still pass. Comparing the folder's contents with the set of 13 expected names fails in both cases, and the printed sets show which name is extra.

The test for more than a hundred frames already makes that exact comparison, with two sets filled by two loops in its own body. I don't want a second copy of those loops in the other test, so I move them into the fixture as `DumpNames`, which answers the expected names for a base and a number of frames, and `NamesIn`, which lists a folder. Both tests then state the same rule in one line, and the check for `q.100.gpx` stays where it is.

The larger gap is in the conditions under which dumps are written at all. The router documents an empty base as meaning no dumps, and it writes nothing without a dump writer. It also says that a new base takes effect with the next request. These are three separate promises, and a mistake in any of them would produce misplaced files or none, so each deserves a direct case.

To test them I need to know what one particular search wrote, not what has accumulated in the folder. If a second search wrongly rewrote a file of the first, a plain listing would look the same before and after. I therefore add a fixture function, `DumpedBySearch`, which runs the cross-tile search, takes the names in the folder and removes those files before it returns. Each later listing then shows only the work of the latest search.

With that function the base change becomes a short loop over three values: a base ending in `a`, one ending in `run.b`, and the first again. If the search has one frame, the expected sets are `a.00.gpx`, then `run.b.00.gpx`, then `a.00.gpx`. A router that kept its first base would give `a.00.gpx` in the second round, and the comparison would fail. The second base contains a point on purpose, so that a path routine which cuts at a point would also show up.

I take the number of frames from `GetLastStats` after each search rather than assume one. The default budget depends on the machine's memory, and although one frame is probably what these small tiles need, the test has no reason to depend on that. `DumpedBySearch` expects at least one frame, because otherwise two empty sets would compare equal and prove nothing.

There is one trap in using it. Writing `DumpedBySearch(folder)` and a call that reads the frame count as two arguments of the same `EXPECT_EQ` would leave their order unspecified, and the count could come from the previous search. I store the names in a local variable first, so the count always belongs to the search just made.

Switching dumps off needs a little more than an empty folder. If an empty base were treated as an ordinary prefix, frame 0 would be written as `.00.gpx` in the working directory, which a listing of the temporary folder cannot reveal. So after the search with an empty base I also check that the path formatted from an empty base for frame 0 does not exist.

The case without a writer gets its own test. The router asks for the writer to be set before any request runs, so I replace the fixture's writer with an empty `RouteQueueDumpWriter` before the first search and never swap it back. A base is set in that test, which makes the missing writer the only reason why the folder stays empty, and the route must still be found.

The unwritable dump test currently ends by checking that the folder `missing` was not created. I keep that check and add that nothing else appeared in the folder either. Then I set a writable base and search again, because a failed dump is meant to be passed over, and this should not cost the next search its files. If a failure silently turned dumps off, the present test would not notice.

I considered checking the tracks of every frame as well, since the listing touches every file name. That is a different question, about what a dump contains, and its expectations for arbitrary frames would need a closer look at the search. Here I stay with which files exist. For the same reason I leave out what happens to old files when a shorter search reuses a base, because I know of no documented promise about it.

The conversion from a narrow path to a wide one is needed several times in the new cases, so I put `Widen` next to `Narrow`. It copies characters one by one, just as the tests already do inline, which is enough for plain temporary paths. The comment at the top of the tests also gains a sentence on when files are written. Only test code changes, and every existing expectation is either kept or covered by the stricter set comparison.

@@ -1,6 +1,8 @@
 // The queue dumps of the route search: one GPX file per frame, one track
 // per open entry from the start of its arc to its end, named with its costs
-// in metres; the search itself is not changed by them.
+// in metres; the search itself is not changed by them. A search leaves the
+// files of its frames under the base set before it and no others; without a
+// base or without a writer it leaves none.
 #include "garmintools/router/GarminRouter.h"
 #include "garmintools/router/GarminRouterListener.h"
 #include "garmintools/router/PathProfileFoot.h"
@@ -25,6 +27,7 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 TEST(GarminRouterDumpPathTest, FrameNumbersHaveAtLeastTwoDigits)
 {
@@ -101,6 +104,36 @@
         EXPECT_TRUE(filter.Import(std::wstring(path.begin(), path.end()).c_str(), &content)) << path;
         return content;
     }
+    // The file names of the dumps of that many frames under a base.
+    static std::set<std::string> DumpNames(const std::string& base, std::size_t frames)
+    {
+        std::set<std::string> names;
+        for (std::size_t k = 0; k < frames; ++k)
+            names.insert(std::filesystem::path(
+                Narrow(GarminRouter::FormatDumpPath(Widen(base), k))).filename().string());
+        return names;
+    }
+    // The names of all that lies in the folder.
+    static std::set<std::string> NamesIn(const kvtest::TempFolder& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Searches across the tiles and answers the names then found in the
+    // folder; the files are removed, so that the next call sees only what
+    // its own search writes.
+    std::set<std::string> DumpedBySearch(const kvtest::TempFolder& folder)
+    {
+        std::vector<GarminPosition> route;
+        EXPECT_EQ(router.FindRoute(foot, source, destination, route), GarminRouter::Found);
+        EXPECT_GT(router.GetLastStats().frames, 0u);
+        const std::set<std::string> names = NamesIn(folder);
+        for (const std::string& name : names)
+            std::filesystem::remove(folder.Path(name));
+        return names;
+    }
 
     GarminRouter router;
     GarminRouterListener listener{router};
@@ -141,12 +174,7 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         EXPECT_TRUE(dumped[i].lat == plain[i].lat && dumped[i].lon == plain[i].lon) << i;
 
-    for (std::size_t k = 0; k < stats.frames; ++k) {
-        const std::string path = Narrow(GarminRouter::FormatDumpPath(std::wstring(base.begin(), base.end()), k));
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Narrow(GarminRouter::FormatDumpPath(
-        std::wstring(base.begin(), base.end()), stats.frames))));
+    ASSERT_EQ(NamesIn(folder), DumpNames(base, stats.frames));
 
     const ProjectContent first = Read(folder.Path("q.00.gpx"));
     EXPECT_EQ(first.name, L"Links");
@@ -204,6 +232,42 @@
     ASSERT_EQ(router.FindRoute(foot, source, destination, dumped), GarminRouter::Found);
     EXPECT_EQ(dumped.size(), plain.size());
     EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+    EXPECT_TRUE(NamesIn(folder).empty());
+
+    // The next search, under a base that can be written, has its dumps.
+    const std::string writable = folder.Path("q");
+    router.SetDumpBase(Widen(writable));
+    const std::set<std::string> names = DumpedBySearch(folder);
+    EXPECT_EQ(names, DumpNames(writable, router.GetLastStats().frames));
+}
+
+// A base alone writes nothing: without a writer the search only searches.
+TEST_F(RouterDumps, WithoutAWriterNothingIsWritten)
+{
+    kvtest::TempFolder folder("kv-dumps");
+    router.SetQueueDumpWriter(RouteQueueDumpWriter());  // before any request
+    router.SetDumpBase(Widen(folder.Path("q")));
+    EXPECT_TRUE(DumpedBySearch(folder).empty());
+}
+
+// Each search writes under the base set before it, not under an earlier
+// one; an empty base switches the dumps off again.
+TEST_F(RouterDumps, TheBaseMayChangeBetweenSearches)
+{
+    kvtest::TempFolder folder("kv-dumps");
+    const std::string a = folder.Path("a"), b = folder.Path("run.b");
+    for (const std::string& base : {a, b, a}) {
+        SCOPED_TRACE(base);
+        router.SetDumpBase(Widen(base));
+        EXPECT_EQ(router.GetDumpBase(), Widen(base));
+        const std::set<std::string> names = DumpedBySearch(folder);
+        EXPECT_EQ(names, DumpNames(base, router.GetLastStats().frames));
+    }
+    router.SetDumpBase(std::wstring());
+    EXPECT_TRUE(router.GetDumpBase().empty());
+    EXPECT_TRUE(DumpedBySearch(folder).empty());
+    // Nor is the empty base taken as a prefix in the working folder.
+    EXPECT_FALSE(std::filesystem::exists(Narrow(GarminRouter::FormatDumpPath(std::wstring(), 0))));
 }
 
 // A search of more than a hundred frames: the mainland's streets towards an
@@ -233,13 +297,8 @@
     router.SetDumpBase(std::wstring(base.begin(), base.end()));
     EXPECT_EQ(router.FindRoute(noFerry, source, island, route), GarminRouter::OutOfMemory);
     ASSERT_EQ(router.GetLastStats().frames, frames);
-    std::set<std::string> expected, written;
-    for (std::size_t k = 0; k < frames; ++k)
-        expected.insert(std::filesystem::path(
-            Narrow(GarminRouter::FormatDumpPath(std::wstring(base.begin(), base.end()), k))).filename().string());
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, expected);
+    const std::set<std::string> written = NamesIn(folder);
+    EXPECT_EQ(written, DumpNames(base, frames));
     ASSERT_TRUE(written.count("q.100.gpx"));
 
     const ProjectContent hundredth = Read(folder.Path("q.100.gpx"));
